On the edit page, "Сохранить как новый" goes grey once no more looks can be saved, and the header gives no reason. Next to the disabled button, show how many looks are saved out of the most allowed, so the user knows to delete one.

The header disables the "Сохранить как новый" button when `saved->canAdd()` is false, and that is the only sign that the list is full. `SavedLooks::limit` is 30 and `canAdd()` is true below it. With 30 looks stored, the user therefore sees a grey button with no cause given. The limit is a fact about the list rather than about the settings being edited, so it is hard to guess from this page.

I want the count to stand in the row just before that button, and only when the button is disabled. A permanent counter would take width from the title and the buttons while it has nothing to explain. A tooltip is the other obvious choice, but it has to be discovered by hovering, and I would have to check that a disabled button still shows one. A full sentence would need a new translated string, which probably belongs in a table elsewhere. The plain form "30/30" reads the same in any language.

The row aligns its items to the bottom, so a bare small text would sit lower than the button labels. Giving it a frame of `kButtonHeight` centres it at the same height as the buttons. The button for the current look carries that look's name, which can be long, so the count keeps its own width and does not wrap when the row is tight. One local value decides both the disabled state and the count, so the two cannot disagree within one build of the header. If the stored list ever holds more than the limit, the count shows the real number, for example "31/30".

With 29 looks, the button is enabled and no count appears, both now and afterwards. With 30 looks, the present header shows only the disabled button, while the new one shows "30/30" before it. A test should pin down both sides of that boundary: the text is present together with a disabled button at 30, and absent with an enabled button at 29. It is also worth checking that removing a look while the page is open makes the count go away. That should follow from the page being rebuilt when the list changes.

@@ -37,6 +37,18 @@
     View button = Button(std::move(title), std::move(action));
     if (primary) return buttonStyle(button, UI2PrimaryButtonStyle{.height = kButtonHeight, .full = false});
     return buttonStyle(button, UI2SecondaryButtonStyle{.height = kButtonHeight, .full = false});
+}
+
+// The number of saved looks out of the most that are kept, such as "30/30". Its frame is as high
+// as the buttons, so it stands level with their labels.
+View savedCount(const SavedLooks& saved, const UI2Colors& colors) {
+    const std::string count =
+        std::to_string(saved.items().size()) + "/" + std::to_string(SavedLooks::limit);
+    View label = Text(count)
+                     .font(FontSpec::system(12.5, text::Weight::Semibold))
+                     .foregroundStyle(colors.tx2());
+    // At its own width the count does not wrap when a long look name fills the row.
+    return label.fixedSize().frame(FrameSpec{.height = kButtonHeight});
 }
 
 // The pet tab: the chooser over the character and the reactions.
@@ -125,11 +137,14 @@
         row.push_back(saveButton(L("Сохранить в «%@»", current->name),
                                  [saved, m, id] { saved->update(id, *m); }, false));
     }
+    // With a full list the button below is disabled, and the count beside it tells why.
+    const bool full = !saved->canAdd();
+    if (full) row.push_back(savedCount(*saved, colors));
     // The name is asked for at the click, so it reflects the list at that moment. Whether the
     // button is enabled is settled earlier, when the header is built.
     row.push_back(saveButton(tr("Сохранить как новый"),
                              [saved, m] { saved->save(saved->nextName(), *m); }, true)
-                      .disabled(!saved->canAdd()));
+                      .disabled(full));
     return HStack(std::move(row), VAlign::Bottom, 10);
 }
 
